When a site INI file exists but reading it fails, the loader carries on with whatever bytes it got, often none. The program then runs on defaults as if the file were missing or short. A read failure should raise EIniFileException naming the file and the reason, even when it strikes partway through.

The messages need care too. The two size-limit messages garble a path containing something like "%2F", so the user cannot find the file. A path that is a directory should be reported as one on every platform. The remaining message wording should stay.

readFile has three outcomes today: an empty optional for a missing file, an EIniFileException for one that is too large or will not open, and the bytes otherwise. The gap is in the last one. The result of file.read goes straight into the size check and is returned, and nothing looks at file.error(). QFile::read returns a QByteArray, so a failed read comes back as an empty array, which is also what an empty file gives.

That matters because the declaration of load promises an exception for a file that exists but cannot be read. A caller such as OrvikCfg.cpp would then read "ConnStr" as an empty string and paging as disabled, with no hint that the disk or the network share failed. SiteIni.cpp in the admin tool calls readFile directly, so the check belongs in readFile rather than in load, where only one of the two would benefit.

Checking file.error() after the single existing read would catch a failure on the first byte, but probably not one further in. When some bytes have already arrived, the lower layers tend to return that shorter count and keep quiet about the error. So I read in a loop until a read returns nothing, and only then ask whether that was the end of the file or an error. QFile clears its error state at each device read, so the state after the last read is the one that counts. Comparing the byte count with file.size() is the other option, but the file may legitimately change length between the two calls, and special files report a size of 0.

The loop has to keep the existing cap. Each pass asks for MaximumFileSize + 1 minus the bytes already held, and the loop stops once the total exceeds MaximumFileSize. At most one byte over the limit is therefore taken in, as now. A file that grows while it is being read still ends in the "more than" message, and a file of exactly MaximumFileSize bytes still passes. An empty file leaves the loop at once with NoError and still yields an empty array, not an exception.

On Linux, /proc/self/mem is a handy example: it exists, reports size 0, opens, and refuses a read at offset 0. Under the present lines file.read gives an empty array, its size of 0 passes the limit, and the caller receives zero bytes as a success. Under the new lines the loop breaks on the first empty chunk, file.error() is no longer NoError, and the caller gets "Cannot read /proc/self/mem: " followed by the system's reason, probably an input/output error.

The second weakness is in the two size messages. They chain arg calls, and each call after the first works on text that already contains the path. Take /srv/north%2Fsites/main.ini with 5000000 bytes. After the first arg the text holds "%2" twice, once from the path, so the next call replaces both and the user reads "/srv/north5000000Fsites/main.ini is 5000000 bytes long". A "%1" in the path is worse, because it shifts every later number by one placeholder. The "Cannot open" message already passes its two arguments in one call, which replaces them together and leaves the path alone.

I therefore give the size messages the same treatment through one small function, tooLong, which takes the length as text. The two messages differ only in that "more than" stands before the number, so one template reproduces both word for word: the length is either the plain size or "more than 4194304". A second function, failedTo, builds "Cannot open" and "Cannot read" from one template, so the two failures read alike. Both return the exception and leave the throw in readFile, where the control flow stays easy to follow.

Directories are the remaining awkward case. file.exists() is true for them, so they reach the size check and then open. The reason that open gives depends on the platform, and on Windows it is probably just that access is denied, which sends people off to check permissions. I test for a directory before looking at the size, since the size of a directory says nothing useful, and throw "Cannot open ...: it is a directory". That is still an EIniFileException and still begins with "Cannot open", so only the reason after the colon changes.

I also take file.size() once into a local, so that the number in the message is the one that was compared. The missing-file branch stays ahead of all this and keeps returning std::nullopt. The comment at the top of the file lists only too large or unopenable files as throwing, so it has to mention directories and read failures as well.

Tests should pin down an oversized file under a directory whose name contains "%2F", checking that the message holds the path unaltered and both numbers. A directory passed to load should raise EIniFileException with "it is a directory", and an empty file should still load as empty. The read failure needs something like /proc/self/mem, so that test should run on Linux only. A failure partway through is hard to provoke without a faulty device, and I would leave it to review of the loop.

@@ -4,11 +4,13 @@
  * section and key joined by a line break. Section and key names are trimmed and case-folded both
  * when stored and when looked up in find, so "[Main]" matches "main". Every read goes through
  * find, and readBool through readInteger, so all values are parsed the same way. A missing file
- * gives an empty IniFile, while one too large or unopenable throws EIniFileException.
+ * gives an empty IniFile, while a directory, or a file that is too large, cannot be opened or fails
+ * while being read, throws EIniFileException.
  */
 #include "IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -35,6 +37,23 @@
     return QString::fromLatin1(bytes);
 }
 
+// The errors of readFile. Each message gets all its arguments in a single arg call: a path may
+// itself hold "%1" or "%2", which a further arg call would replace.
+
+// `length` is the number of bytes as the message shall state it, such as "more than 10".
+EIniFileException tooLong(const QString &path, const QString &length)
+{
+    return EIniFileException(
+        QStringLiteral("%1 is %2 bytes long; an INI file may have at most %3 bytes")
+            .arg(path, length, QString::number(IniFile::MaximumFileSize)));
+}
+
+// `action` is the verb for what failed: "open" or "read".
+EIniFileException failedTo(const QString &action, const QString &path, const QString &reason)
+{
+    return EIniFileException(QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason));
+}
+
 } // namespace
 
 std::optional<QByteArray> IniFile::readFile(const QString &path)
@@ -43,23 +62,28 @@
     // A missing file is no error: load turns the empty optional into an empty IniFile.
     if (!file.exists())
         return std::nullopt;
-    if (file.size() > MaximumFileSize) {
-        throw EIniFileException(
-            QStringLiteral("%1 is %2 bytes long; an INI file may have at most %3 bytes")
-                .arg(path)
-                .arg(file.size())
-                .arg(MaximumFileSize));
-    }
+    // A directory exists too, but the reason open gives for refusing one depends on the platform.
+    if (QFileInfo(file).isDir())
+        throw failedTo(QStringLiteral("open"), path, QStringLiteral("it is a directory"));
+    const qint64 size = file.size();
+    if (size > MaximumFileSize)
+        throw tooLong(path, QString::number(size));
     if (!file.open(QIODevice::ReadOnly))
-        throw EIniFileException(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    // Read no more than the limit, should the file have grown since.
-    QByteArray bytes = file.read(MaximumFileSize + 1);
-    if (bytes.size() > MaximumFileSize) {
-        throw EIniFileException(
-            QStringLiteral("%1 is more than %2 bytes long; an INI file may have at most %2 bytes")
-                .arg(path)
-                .arg(MaximumFileSize));
-    }
+        throw failedTo(QStringLiteral("open"), path, file.errorString());
+    // A read that fails partway may just return fewer bytes, so go on until one returns nothing;
+    // the error state then tells a failure from the end of the file. Take at most one byte more
+    // than the limit, should the file have grown since.
+    QByteArray bytes;
+    while (bytes.size() <= MaximumFileSize) {
+        const QByteArray chunk = file.read(MaximumFileSize + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw failedTo(QStringLiteral("read"), path, file.errorString());
+    if (bytes.size() > MaximumFileSize)
+        throw tooLong(path, QStringLiteral("more than %1").arg(MaximumFileSize));
     return bytes;
 }
 
